In the options scene with a lent recorder, clicking Clear Shortcut removes the shortcut, but the stand-in recorder's field still shows the old one. After clearing, the field should read "Record" and the clear button should be unavailable, so the stand-in reflects what is stored.

`standInRecorder` reads `binding.get()` once, while it constructs the `QPushButton`, and the text it derives is never computed again. The click handler on `clear` only calls `binding.set(std::nullopt)`. The stored value therefore changes, but the recorder has no code that brings `field` up to date. The clear button also stays enabled when there is nothing to clear, both after a click and when the recorder is made with an empty binding.

I want one place that turns the binding's value into what the widgets show, run at construction and again after a clear. Setting the text to "Record" directly in the handler would be shorter, but it would repeat the fallback text and assume that the write took effect. Reading the binding again shows whatever it really holds. The enabled state of `clear` comes from the same read, so it cannot disagree with the text. I prefer disabling the button to hiding it, because hiding it would change the width of the row.

Take a binding that holds Command+Shift with key 40. At present the field shows the formatter's text for that combination, and it still shows it after a click although the binding is now empty. With the new code the field starts with the same text and the button enabled; after the click the field reads "Record" and the button is disabled. With a binding that is empty from the start, the field reads "Record" in both versions, but the button is now disabled from the beginning.

The handler will use `field` and `clear` after the function has returned. Both are children of the same box, so they live as long as the button that emits the click. A shortcut changed from elsewhere, such as by a revert, is still not followed, because the recorder reads the binding only at construction and after its own clear. A test should click the clear button and check the binding, the field's text and the button's enabled state.

@@ -117,8 +117,7 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    auto* field = new QPushButton(
-        QString::fromStdString(KeyComboFormatter::string(binding.get()).value_or("Record")));
+    auto* field = new QPushButton;
     field->setAccessibleName(QStringLiteral("Record Shortcut"));
     field->setMinimumWidth(120);
     field->setFont(DesignSystem::Views::NVTypography::mono());
@@ -127,9 +126,21 @@
     clear->setAccessibleName(QStringLiteral("Clear Shortcut"));
     clear->setIcon(
         symbolIcon(NVIcons::clearValue, nvColor(NVColors::glyphSecondary, clear->palette())));
+    // Shows what the binding holds at the time of the call: the shortcut, or "Record" and nothing
+    // to clear.
+    const auto showShortcut = [binding, field, clear] {
+        const auto shortcut = binding.get();
+        field->setText(
+            QString::fromStdString(KeyComboFormatter::string(shortcut).value_or("Record")));
+        clear->setEnabled(shortcut.has_value());
+    };
+    showShortcut();
     // The binding is captured by value because the click comes after this function has returned.
     // Clearing writes an empty optional, which stands for no shortcut.
-    QObject::connect(clear, &QToolButton::clicked, [binding] { binding.set(std::nullopt); });
+    QObject::connect(clear, &QToolButton::clicked, [binding, showShortcut] {
+        binding.set(std::nullopt);
+        showShortcut();
+    });
     row->addWidget(field);
     row->addWidget(clear);
     return box;
